When the frame size or the design resolution changes while a finger is down, the view keeps that finger's start and last locations in the old design units. The next move or end then mixes two scales. A finger that rests on the same pixel appears to jump, and a drag measured from its start comes out wrong.

Make the locations kept for fingers that are down follow a change of either size, so that they still describe the same frame pixels in the new design units. A size change should not send a touch event by itself.

The view converts a touch from frame pixels to design units when the event arrives, by dividing by the frame-to-design scale of that moment. The result is stored in touches_ for as long as the finger is down. Both setters, setFrameSize() and setDesignResolutionSize(), overwrite a size that this scale depends on, and neither of them looks at touches_. The stored locations therefore stay in units that no longer apply.

The damage shows on the next event of that finger. handle() passes the freshly converted point to moveTo(), which makes the stored location the previous one. The new location is in the new units, while previousLocation() and startLocation() are in the old ones. Anything that subtracts one from the other gets a distance that the finger never travelled. The comment at the top of the file only advises setting both sizes before touches arrive, which does not help when the surface is resized later.

Take a 640 by 960 frame over a 320 by 480 design, so the scale is 2 on both axes. A finger goes down at pixel (300, 400) and is stored at (150, 200). The frame then becomes 1280 by 1920, which makes the scale 4. A move event at the same pixel converts to (75, 100). Today its previous location is still (150, 200), so a layer computes a delta of (-75, -100) for a finger that did not move. With the stored touch converted during the resize, the previous location is (75, 100) and the delta is zero.

The design resolution has the same problem, and the start location matters there too. With a 1920 by 1080 frame over a 960 by 540 design, a finger that goes down at pixel (300, 200) and moves to (400, 200) has its start at (150, 100) and its location at (200, 100). If the design becomes 480 by 270, the scale goes from 2 to 4. An end at pixel (400, 200) now gives (100, 50), and measured from the old start that is (-50, -50). After the conversion the start is (75, 50), so the drag measures (25, 0), which is the 100 pixels the finger really travelled, divided by 4.

The pixel position is what should stay fixed, because that is what the host reports, with the origin at the top-left. A stored point times the old scale is its pixel, and dividing by the new scale gives the new design point. So each setter reads scaleX() and scaleY() before it assigns anything, assigns as it does now, and then multiplies the stored locations by old scale over new scale, per axis. I form that ratio first because equal scales then give exactly 1, so an axis whose scale does not change keeps its values bit for bit.

I considered storing pixel positions and converting at dispatch. That would remove the stale units entirely, but Touch documents its coordinates as design units and touches_ holds Touch values, so it would need another representation and a change to the class declaration. Cancelling every finger on a resize is another option. It would end a drag the user is still making, and it would dispatch events from inside a setter, which callers do not expect. Converting the stored values is smaller and keeps the gesture alive.

Touch offers no way to assign its three locations directly. Its constructor sets the start, previous and current locations to one point, and moveTo() shifts the current location into the previous one. Constructing a touch at the converted start, moving it to the converted previous location and then to the converted current one leaves all three fields right. The order matters, because swapping the two moves would exchange the previous and current locations. I put this into small functions in an anonymous namespace, since both setters need it and nothing outside has to call it.

A size that is still 0 needs no special case. The scale is documented as 1 while either size is 0, so a finger that goes down before the sizes are known is stored in plain pixels. When the real sizes arrive, multiplying by 1 over the new scale turns those pixels into design units. While no design resolution is set, the design size follows the frame, the scale stays at 1, and a resize leaves the touches as they are. A refused design size returns before any of the new code runs.

A layer's handler may also change the design resolution while it is being called. The set that handle() dispatches holds copies of the touches, so the setter converts only the map and the current set stays in the units it was built with. I think that is right, because every layer should see the same values for one event. The next event then starts from the converted map and is consistent again. This is easy to misread later, so a comment next to the dispatch should say it.

For existing callers little changes. The benches and the rendering tests set the frame and design sizes as part of their setup, probably before any touch, so the map is empty and the loop does nothing. The host entry passes its reported width and height to setFrameSize(), and then sets a fixed design size. If it also does this on a later surface change, which still has to be checked, that second call finds both scales unchanged and multiplies by 1.

A test should put one finger down, move it, change the frame size, and send a move at the same pixel, expecting previousLocation() to equal location() and the start to match convertToDesign() of the original pixel. The same sequence should run with a design resolution change. A case where only the width changes should confirm that y values stay identical. It is also worth checking that the resize dispatches nothing and leaves activeTouchCount() alone. With scales that are powers of two the expected values are exact, while other ratios may need a small tolerance.

The advice in the opening comment becomes false, because the sizes may now change at any time between events. I rewrite it to state what happens to fingers that are down. Next to moveTo() a short remark should record that the stored location and the new point share the same units, since that is the property the whole change establishes.

@@ -1,8 +1,10 @@
 /*
  * Maps touches from frame pixels to design units and forwards them to the director. The frame size
- * and the design size together give the scale that convertToDesign() divides by, so both should be
- * set before touches arrive. The four touch entry points share handle(), which updates the map of
- * fingers that are down and then dispatches one set per call.
+ * and the design size together give the scale that convertToDesign() divides by. Either size may
+ * change while fingers are down: the locations kept for those fingers are then converted to the new
+ * design units, so that a finger resting on its pixel does not seem to jump. The four touch entry
+ * points share handle(), which updates the map of fingers that are down and then dispatches one set
+ * per call.
  */
 #include "engine/gl_view.h"
 
@@ -11,6 +13,32 @@
 
 namespace stage {
 
+namespace {
+
+// A kept location after a size change. The factors are old scale / new scale: design units times
+// the old scale are frame pixels, and those divided by the new scale are the new design units.
+Point rescaled(const Point& location, float factorX, float factorY) {
+    return Point(location.x * factorX, location.y * factorY);
+}
+
+// The same finger with its start, previous and current locations rescaled. Touch sets them only
+// through its constructor and moveTo(), so they are replayed in the order they happened.
+Touch rescaled(const Touch& touch, float factorX, float factorY) {
+    Touch result(touch.id(), rescaled(touch.startLocation(), factorX, factorY));
+    result.moveTo(rescaled(touch.previousLocation(), factorX, factorY));
+    result.moveTo(rescaled(touch.location(), factorX, factorY));
+    return result;
+}
+
+// Rescales every finger that is down. A factor of 1 leaves its axis exactly as it was.
+void rescaleTouches(std::map<int, Touch>& touches, float factorX, float factorY) {
+    for (auto& entry : touches) {
+        entry.second = rescaled(entry.second, factorX, factorY);
+    }
+}
+
+}  // namespace
+
 GLView* GLView::create() {
     auto* view = new GLView();
     view->autorelease();
@@ -18,10 +46,15 @@
 }
 
 void GLView::setFrameSize(float widthPixels, float heightPixels) {
+    // Read before the sizes change: the kept touches are in units of this scale.
+    const float oldScaleX = scaleX();
+    const float oldScaleY = scaleY();
     frameSize_ = Size(widthPixels, heightPixels);
     if (!designSet_) {
         designSize_ = frameSize_;
     }
+    // Fingers that are down keep their frame pixel, not their design location.
+    rescaleTouches(touches_, oldScaleX / scaleX(), oldScaleY / scaleY());
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy /*policy*/) {
@@ -31,8 +64,12 @@
                  height);
         return;
     }
+    // As in setFrameSize(): fingers that are down keep their frame pixel.
+    const float oldScaleX = scaleX();
+    const float oldScaleY = scaleY();
     designSize_ = Size(width, height);
     designSet_ = true;
+    rescaleTouches(touches_, oldScaleX / scaleX(), oldScaleY / scaleY());
 }
 
 float GLView::scaleX() const {
@@ -88,6 +125,8 @@
         if (it == touches_.end()) {
             continue;
         }
+        // The kept location is in the same design units as at, even if a size changed since the
+        // last event of this finger, so the two can be subtracted.
         it->second.moveTo(at);
         set.push_back(it->second);
         // Ended and cancelled fingers leave the map before the dispatch below: with two down and
@@ -98,7 +137,9 @@
     }
     // The view stays alive while its handlers run, whatever they do with the director.
     retain();
-    // Reached even when every id was unknown; the set is then empty.
+    // Reached even when every id was unknown; the set is then empty. The set holds copies: when a
+    // handler changes the frame or design size, the fingers in the map are rescaled, while every
+    // layer still gets this event in the units it was converted to.
     auto& director = Director::instance();
     switch (phase) {
         case Phase::Began:
